The tests hardly pin down the command line of `orvane provision`. Its options appear in two refusals, but no test parses a complete provision command, checks what the environment defaults do to it, or checks that its own options are described in `--help`. A mistake in any of these could go unnoticed, on a command that makes units on several ports at once.

Please cover accepted values, missing and misplaced options, environment defaults, faulty entries inside a port list, and the help text. The help check should also fail when a command takes an option the check does not know about.

The usage-error table holds two `provision` cases. One leaves out `--product-code` and expects "needs --product-code", and the other gives `--port` and expects "takes no --port". Both are refusals. They say nothing about where the values of `--ports`, `--product-code`, `--firmware` and `--data` end up once a command line is accepted. `Invocation` has a separate string for each of the four, so a swapped assignment would leave both cases passing.

The help test has a related gap. Its `options` table pairs an option bit with the text its help line starts with, and the loop requires that line to be present exactly when `command.options` has the bit. The table ends at `kSerial`, without `kPorts`, `kProductCode`, `kFirmware` or `kData`. If the `--ports` line vanished from the help of `provision`, the loop would not notice, because it never asks about that bit. The cause is that the table is written by hand and nothing compares it with what the commands actually take.

For the accepted case I want one complete command line with four distinct values: "1-4,7", "1", "3" and "files". Distinct values matter, because a mix-up between two fields then shows at once. I write `--product-code=1` with an equals sign and the others as separate words, so both spellings are exercised. The test also passes the stored port list to `parsePortList` and expects 1, 2, 3, 4, 7. That ties the text the parser keeps to the function that reads it, and it covers a range combined with a single number.

For missing options I could add one table row per option, but I would then be guessing which options `provision` requires. `CommandSpec` already carries a `required` mask, and `optionSpecs()` gives each option's name and whether it takes a value. So I build a command line from the mask, omit one required option at a time, and expect "needs --" followed by its name. The value "1" is good enough for each option, since only the missing one should decide the outcome. A loop over an empty mask would pass without checking anything, so I first assert that `kProductCode` is in it, which agrees with the existing refusal.

I keep this loop to `provision` rather than running it over every command. Other commands have options with a short spelling, such as `-o`, and their message may name that spelling instead. That would have to be checked first, and it is not what this task is about.

The usage-error table is the right place for the remaining refusals. `provision --ports` at the end of a line should say "--ports needs", and I stop the phrase there because the words for the missing value belong to the option's own row. A second `--ports` should be "given twice". In the other direction, `identify` should refuse `--ports` and `--firmware`, and `upload` should refuse `--data`. The `--ports` case is worth having because the name differs from `--port` by one letter, and `identify` does take `--port`.

The environment needs its own check. The test already shows that `ports` gets no port from `defaults`, which hold "COM4" and "/links". `provision` refuses `--port`, so a user with `ORVANE_PORT` set must still be able to run it. With those defaults I expect `port` to be empty, `portFromEnvironment` to be false, and `ports` to stay "1-2". The link folder is an option every command takes, so it should still become "/links". I pass `--data` here too, so the case does not depend on whether that option is optional.

For port lists, the refusals include "1-17" and "4-2", where the faulty range is the whole text. A list can also go wrong in a later entry, and the message should then name that entry. So "1,17" should quote "17", and "1,4-2" should say that the range 4-2 runs backwards. Two overlapping ranges, as in "1-4,3-6", should report COM3, the first number that repeats. The present "1-3,3" only covers a range followed by a single number.

In the help test, the four missing rows close today's gap, but the next new option could slip through in the same way. I therefore collect the bits the loop has checked in an unsigned value that starts from `kCommonOptions`, and expect `command.options & ~checked` to be zero. Under the present loop, a command with `kData` set passes whether or not its help mentions `--data`. Under the new one, the row for `kData` demands the line, and if that row were absent the leftover bit `1u << 22` would fail the check with the command's name.

Starting from `kCommonOptions` is deliberate. `CommandSpec` documents `options` as what a command takes besides the common ones, so those bits should not be reported if a row ever repeats them. The existing rows and the existing presence check stay as they are, and all of this only calls functions the included headers already declare, so no other part of the program has to change.

@@ -55,6 +55,49 @@
     const auto far = parse({"identify", "--port", "99"});
     ASSERT_TRUE(far);
     EXPECT_EQ(far->port, 99);
+}
+
+TEST(CommandLine, ProvisionKeepsItsValuesAndNeedsItsRequiredOptions)
+{
+    // Each value differs from the others, so one stored in the wrong place shows.
+    const auto provision = parse({"provision",
+                                  "--ports",
+                                  "1-4,7",
+                                  "--product-code=1",
+                                  "--firmware",
+                                  "3",
+                                  "--data",
+                                  "files"});
+    ASSERT_TRUE(provision) << provision.error();
+    EXPECT_EQ(provision->command->name, "provision");
+    EXPECT_EQ(provision->ports, "1-4,7");
+    EXPECT_EQ(provision->productCode, "1");
+    EXPECT_EQ(provision->firmware, "3");
+    EXPECT_EQ(provision->data, "files");
+    // The list is kept as typed, in the form parsePortList reads.
+    const auto ports = parsePortList(provision->ports);
+    ASSERT_TRUE(ports) << ports.error();
+    EXPECT_EQ(*ports, (std::vector<int>{1, 2, 3, 4, 7}));
+
+    // With one required option left out and the others given, the error names the missing one.
+    const CommandSpec &spec = *provision->command;
+    ASSERT_NE(spec.required & kProductCode, 0u);
+    for (const OptionSpec &missing : optionSpecs()) {
+        if ((spec.required & missing.option) == 0)
+            continue;
+        std::vector<std::string> words{"provision"};
+        for (const OptionSpec &given : optionSpecs()) {
+            if ((spec.required & given.option) == 0 || given.option == missing.option)
+                continue;
+            words.push_back("--" + std::string(given.name));
+            if (!given.valueName.empty())
+                words.push_back("1");
+        }
+        const std::string says = "needs --" + std::string(missing.name);
+        const auto parsed = parseArguments(words);
+        ASSERT_FALSE(parsed) << says;
+        EXPECT_NE(parsed.error().find(says), std::string::npos) << parsed.error();
+    }
 }
 
 TEST(CommandLine, CommandLinesThatDoNotFitAreUsageErrors)
@@ -80,6 +123,12 @@
         {{"units", "--json", "--csv"}, "do not go together"},
         {{"units", "--port", "1"}, "takes no --port"},
         {{"upload", "--port", "1", "A.CFG", "--db", "sqlite:/x"}, "takes no --db"},
+        {{"identify", "--port", "1", "--ports", "1-2"}, "takes no --ports"},
+        {{"identify", "--port", "1", "--firmware", "3"}, "takes no --firmware"},
+        {{"upload", "--port", "1", "A.CFG", "--data", "files"}, "takes no --data"},
+        {{"provision", "--ports"}, "--ports needs"},
+        {{"provision", "--ports", "1", "--ports", "2", "--product-code", "1", "--firmware", "3"},
+         "given twice"},
         {{"provision", "--ports", "1-8", "--firmware", "3"}, "needs --product-code"},
         {{"provision", "--port", "1", "--ports", "1", "--product-code", "1", "--firmware", "3"},
          "takes no --port"},
@@ -116,6 +165,15 @@
     ASSERT_TRUE(files) << files.error();
     EXPECT_FALSE(files->port);
     EXPECT_FALSE(parseArguments({"ports"}, defaults)->port);
+    // provision has its own list of ports, so only the link folder comes from the environment.
+    const auto provision = parseArguments({"provision", "--ports", "1-2", "--product-code", "1",
+                                           "--firmware", "3", "--data", "files"},
+                                          defaults);
+    ASSERT_TRUE(provision) << provision.error();
+    EXPECT_FALSE(provision->port);
+    EXPECT_FALSE(provision->portFromEnvironment);
+    EXPECT_EQ(provision->ports, "1-2");
+    EXPECT_EQ(provision->linkFolder, "/links");
     // A port in the environment that is not a COM number is an error that names the variable,
     // rather than being ignored.
     EXPECT_NE(parseArguments({"identify"}, {"seven", {}}).error().find("ORVANE_PORT takes"),
@@ -173,6 +231,10 @@
         {"1-17", "\"1-17\" is not"},
         {"4-2", "the range 4-2 runs backwards"},
         {"1-3,3", "COM3 is named twice"},
+        // In a longer list the error names the entry that is wrong.
+        {"1-4,3-6", "COM3 is named twice"},
+        {"1,17", "\"17\" is not"},
+        {"1,4-2", "the range 4-2 runs backwards"},
         {"1,,2", "\"\" is not"},
         {"COM1", "\"COM1\" is not"},
     };
@@ -249,13 +311,22 @@
             {kDb, "--db URL"},
             {kSince, "--since DATE"},
             {kSerial, "--serial S"},
+            {kPorts, "--ports"},
+            {kProductCode, "--product-code"},
+            {kFirmware, "--firmware"},
+            {kData, "--data"},
         };
         // An option's line appears in a command's help exactly when the command's options mask has
         // that bit, so help can neither miss an option nor describe one the command refuses.
-        for (const auto &[option, name] : options)
+        unsigned checked = kCommonOptions;
+        for (const auto &[option, name] : options) {
             EXPECT_EQ(text.find(std::string("\n  ") + name) != std::string::npos,
                       (command.options & option) != 0)
                 << command.name << " " << name;
+            checked |= option;
+        }
+        // A new option needs a row above, or its help would go unchecked.
+        EXPECT_EQ(command.options & ~checked, 0u) << command.name;
     }
 
     // The manual page's text names everything there is to know.
